ExportPanelTest encodes the same JPEG and writes the same BMP again before every test, although no test needs different images. That repeated work grows with each test added to the fixture and makes the suite slower than it has to be. The source images should be produced once per suite run. Tests that copy or link files must still not affect one another, and a test that alters a shared image should fail itself rather than upset a later one. Every existing check should stay as strict as it is now.

The cost sits in the fixture's constructor. GoogleTest builds a new fixture object for every TEST_F, so each test creates a temporary folder, has TestImages::write encode a JPEG with libvips, and saves an 8 by 8 QImage as BMP. The destructor of m_folder then deletes it all. Nothing in that work depends on which test is about to run: the specification passed to TestImages::write is constant, and so are the size and format of the QImage.

The effect is easy to count. If one process runs three tests of this fixture, the present constructor encodes photo.jpg three times and writes photo.bmp three times, whether or not a test opens the BMP at all. With the images made for the suite, the same run encodes the JPEG once and writes the BMP once. If a runner starts a separate process for each test, the count stays at one of each per process, so the gain belongs to runs that keep several tests in one process.

GoogleTest already has the right place for such work: SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite runs after the last. I keep the shared folder in a static std::optional<QTemporaryDir>, fill it in the first function and reset it in the second. A function-local static would also encode only once, but its folder would live until the process exits. With the reset, a repeated run of the suite gets a fresh folder each time and the old one is deleted promptly.

I considered keeping the encoded bytes in memory through TestImages::encode and writing them into a new folder for each test. That saves the encoding, but it still writes both files for tests that only read them. A shared folder avoids those writes too, and url() with a single name can go on meaning one of the source images, so the tests that only read need no change.

Sharing the folder has one danger, which is tests that write. One test copies photo.jpg to long file names, and another creates link.jpeg next to photo.jpg and asks the panel for new.jpeg. If these files went into the shared folder, a leftover could change what a later test finds there, and the result could depend on test order. Both tests therefore get a local QTemporaryDir, which goes away when the test ends, even if an ASSERT returns early. Copying a small finished file is far less work than encoding it.

The test with the link needs some care. The panel is opened on photo.jpg, and then selectFile() receives absolute paths in the same folder. I want to keep that arrangement, because choosing a file in another folder would also make the dialog change directory, which this test is not about. So I copy photo.jpg into the local folder and open the panel on the copy. I also declare the folder before the panel, so that the panel is destroyed first, just as it is today with the fixture's member.

The expected version has to follow the copy as well. A FileVersion holds size, modification time, inode and device, so the copy has a version of its own. When link.jpeg points to the local photo.jpg, the present check compares existing->expected with the version of photo.jpg in m_folder. The new check compares it with photo.jpg in the test's own folder, which is again the file the link names. Comparing with the shared image instead would fail on the inode alone, so both the link and the comparison must use the local folder.

The case of a new file works the same way. Today selecting new.jpeg yields a URL inside m_folder and no expected version, because no such file exists. Afterwards the URL lies inside the local folder, and nothing by that name exists there either, since the folder has just been created and holds only photo.jpg. The assertion is as exact as before; only the folder it is built from differs.

For this I give url() a second overload that takes a folder, and I let the one-argument form call it with the shared folder. Both become static, because SetUpTestSuite has no fixture object to call them on. A small helper, copyPhoto(), copies the shared JPEG into a given folder under a given name and returns the result of QFile::copy, so the two tests that need a private file can assert on it.

A rule that tests only read the shared images is worth little if nothing enforces it. After creating the files I record their versions, and TearDown compares both files with them after each test. If a test overwrote photo.jpg, its modification time or inode would differ and that very test would fail, rather than an unrelated one later. The comparison reads file metadata only, so it does not bring back the cost I am removing. Creating a copy or a symbolic link elsewhere leaves all four recorded values alone.

Set-up failures also deserve a clear report, since one failure now concerns the whole suite. At present the result of QImage::save is ignored, so a BMP that could not be written would go unnoticed at that point. In SetUpTestSuite I assert that the folder is valid, that the save succeeds and that both versions can be read. The optional is filled before the first of these assertions, so url() never dereferences an empty one, even where GoogleTest still runs the tests after a failed set-up.

Finally, the comment at the top says that tests copy and link files in the fixture's temporary folder, which will no longer be true, so it has to describe the shared images and the private folders. No separate test is needed for the speed itself, because a timing check would be fragile. What should be pinned down is isolation, and the version comparison after each test does that. I have not measured the saving; I rely on the smaller number of encodings and writes.

@@ -1,9 +1,9 @@
 /*
  * Checks what ExportPanel proposes for a source image and what it hands back once answered. The
- * fixture puts real image files into a temporary folder, where the tests copy and link them,
- * because file versions are read from disk. Name rules are tested through static functions without
- * a panel, while the other tests drive the panel's widgets and then read options(), enteredName()
- * or choice().
+ * fixture writes real image files once for the whole suite, because file versions are read from
+ * disk, and the tests only read them. A test that copies or links a file does so in a temporary
+ * folder of its own. Name rules are tested through static functions without a panel, while the
+ * other tests drive the panel's widgets and then read options(), enteredName() or choice().
  */
 #include "workspace/views/ExportPanel.h"
 
@@ -24,17 +24,49 @@
 class ExportPanelTest : public ::testing::Test
 {
 protected:
-    ExportPanelTest()
+    // The images are the same for every test, so they are encoded once, before the first one.
+    static void SetUpTestSuite()
     {
-        TestImages::write(m_folder.filePath("photo.jpg"), {.format = QStringLiteral("jpg")});
+        s_sources.emplace();
+        ASSERT_TRUE(s_sources->isValid());
+        TestImages::write(s_sources->filePath("photo.jpg"), {.format = QStringLiteral("jpg")});
         // The BMP covers a source whose own format is not kept: both of its cases below expect
         // PNG.
-        QImage(8, 8, QImage::Format_RGB32).save(m_folder.filePath("photo.bmp"), "BMP");
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(s_sources->filePath("photo.bmp"), "BMP"));
+        s_jpegVersion = FileVersion::readIfAvailable(url("photo.jpg"));
+        s_bmpVersion = FileVersion::readIfAvailable(url("photo.bmp"));
+        ASSERT_TRUE(s_jpegVersion);
+        ASSERT_TRUE(s_bmpVersion);
     }
-    QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_folder.filePath(name)); }
+    static void TearDownTestSuite()
+    {
+        s_sources.reset();
+    }
+    // A test that changed a shared image would alter what the tests after it see, so it fails
+    // itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(FileVersion::readIfAvailable(url("photo.jpg")), s_jpegVersion) << "shared image changed";
+        EXPECT_EQ(FileVersion::readIfAvailable(url("photo.bmp")), s_bmpVersion) << "shared image changed";
+    }
+    // One of the shared images.
+    static QUrl url(const QString &name) { return url(*s_sources, name); }
+    // A file in a test's own folder.
+    static QUrl url(const QTemporaryDir &folder, const QString &name)
+    {
+        return QUrl::fromLocalFile(folder.filePath(name));
+    }
+    // Copies the shared JPEG to `name` in a test's own folder.
+    static bool copyPhoto(const QTemporaryDir &folder, const QString &name)
+    {
+        return QFile::copy(s_sources->filePath("photo.jpg"), folder.filePath(name));
+    }
 
-    // Removed with the fixture, together with the copies and links the tests leave in it.
-    QTemporaryDir m_folder;
+    // Holds the shared images from the first test to the last; the tests write nothing into it.
+    static inline std::optional<QTemporaryDir> s_sources;
+    // The versions of the shared images as they were written.
+    static inline std::optional<FileVersion> s_jpegVersion;
+    static inline std::optional<FileVersion> s_bmpVersion;
 };
 
 TEST_F(ExportPanelTest, ProposesTitleNameAndFormat)
@@ -73,11 +105,13 @@
         {"125 two-byte letters", QString(125, QChar(0xE9))},
         {"62 four-byte emoji and one ASCII byte", QString::fromUtf8("a") + QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(62)},
     };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = c.stem + QStringLiteral(".jpg");
-        ASSERT_TRUE(QFile::copy(m_folder.filePath("photo.jpg"), m_folder.filePath(file)));
-        const QString proposed = ExportPanel::proposal(url(file), false).fileName;
+        ASSERT_TRUE(copyPhoto(folder, file));
+        const QString proposed = ExportPanel::proposal(url(folder, file), false).fileName;
         EXPECT_LE(proposed.toUtf8().size(), 255);
         // A cut between whole characters of up to four bytes wastes at most three bytes, and 255 -
         // 3 = 252.
@@ -89,7 +123,7 @@
         // cut split one.
         EXPECT_FALSE(kept.isEmpty() || kept.back().isHighSurrogate());
         EXPECT_EQ(ExportPanel::replacingExtension(proposed, ExportFormat::tiff).toUtf8().size() <= 255, true);
-        QFile::remove(m_folder.filePath(file));
+        QFile::remove(folder.filePath(file));
     }
 }
 
@@ -132,22 +166,26 @@
         panel.exec();
         EXPECT_FALSE(panel.choice());
     }
-    ExportPanel panel(url("photo.jpg"), false, true, true);
-    panel.selectFile(m_folder.filePath("new.jpeg"));
+    // Declared before the panel, so that the folder outlives it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyPhoto(folder, "photo.jpg"));
+    ExportPanel panel(url(folder, "photo.jpg"), false, true, true);
+    panel.selectFile(folder.filePath("new.jpeg"));
     // Sets the result directly, without exec() or accept(), so that choice() treats the panel as
     // accepted. It stays accepted for the second choice() below.
     panel.setResult(QDialog::Accepted);
     const std::optional<ExportChoice> fresh = panel.choice();
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->url, url("new.jpeg"));
+    EXPECT_EQ(fresh->url, url(folder, "new.jpeg"));
     // No file has this name yet, so there is no version to expect.
     EXPECT_FALSE(fresh->expected);
 
-    ASSERT_TRUE(QFile::link(m_folder.filePath("photo.jpg"), m_folder.filePath("link.jpeg")));
-    panel.selectFile(m_folder.filePath("link.jpeg"));
+    ASSERT_TRUE(QFile::link(folder.filePath("photo.jpg"), folder.filePath("link.jpeg")));
+    panel.selectFile(folder.filePath("link.jpeg"));
     const std::optional<ExportChoice> existing = panel.choice();
     ASSERT_TRUE(existing);
-    EXPECT_EQ(existing->expected, FileVersion::readIfAvailable(url("photo.jpg"))) << "the version of the file a link names";
+    EXPECT_EQ(existing->expected, FileVersion::readIfAvailable(url(folder, "photo.jpg"))) << "the version of the file a link names";
 }
 
 } // namespace
